A float box in TCrossEdit accepts "E", but it refuses the minus of a negative exponent. Typing 25E-1 therefore leaves "25E1", which is 250 instead of 2.5, and nothing warns the user. Float boxes should accept a minus directly after the "E", both when typed and when the text is checked. While typing, a second "E" should be refused unless it replaces the first, and so should a decimal separator inside the exponent. A float text whose exponent is malformed, or that lacks digits on either side of the "E", should raise InvalidValue. Integer boxes should behave as they do now.

The float case of IsAllowed lets through digits, "-", "E" and the locale's decimal separator, so the box clearly means to take scientific notation. The position rules for the minus, however, were written for a plain number. They know a single legal place for it, the very start of the text, and an exponent needs a second one.

The worst effect is in keyPressEvent. Suppose the user types 25E-1 into an empty float box. The characters "2", "5" and "E" go in. At the minus, the text contains no "-" yet, nothing is selected and the cursor is at position 3, so the handler returns and the key is dropped. The final "1" then goes in, and the box holds "25E1". That is a well-formed number, 250, and it is a hundred times what the user meant.

HasBadCharacters has the same blind spot. If a program sets the text to "25E-1", every character passes IsAllowed, but lastIndexOf('-') gives 3, which is greater than 0, so the text counts as bad. SetEditType asks the same function, so it would replace such a text with "0" although the text is a correct float.

There is a related gap in the other direction. "1E" consists of allowed characters and has no minus, so HasBadCharacters returns false for it. The same holds for "1E2E3" and "E5". None of these is a number, yet they pass without InvalidValue. Once a minus may follow the "E", "1E-" becomes an easy half-finished entry, and today it is at least rejected by the minus rule. If I only relaxed that rule, I would turn a reported error into an unreported one, so the exponent needs a proper check of its own.

I therefore want to split a float text at its first "E" into a mantissa and an exponent. The mantissa keeps the existing minus rules unchanged: no minus after index 0, and no lone minus. The exponent must be one or more digits with at most one minus in front, and the mantissa must hold at least one digit when an exponent is present. For "25E-1" the mantissa is "25" and the exponent text is "-1", and both pass. For "1E" the exponent text is empty, so the text is bad. For "1E2E3" the exponent text is "2E3", which fails as well.

An obvious alternative is to let toDouble decide whether the whole text is a number. I prefer not to, because it would also change the verdict on float texts without any exponent, such as one with two decimal separators, and it would tie the answer to details of the conversion. The explicit split changes only texts that contain an "E". A QValidator would be another route, but it would sit beside the rules in keyPressEvent and HasBadCharacters as a third set that has to agree with them.

Typing needs more care than checking, because a key may replace a selection. I compute the range that the typed character replaces: the selection if there is one, otherwise the cursor position for both ends. If that range starts after the "E", the key lands in the exponent. A minus there is accepted only directly after the "E", and only if the text that remains behind the range does not already begin with a minus. With "2E-5" and the cursor right after the "E", another minus is refused. If "-5" is selected, the new minus replaces the old one and is accepted.

Outside the exponent, the existing minus logic should look at the mantissa alone. Otherwise "2E-3" with the cursor at position 0 would refuse a leading minus, because the text already contains one in the exponent, and "-2E-3" could not be built in that order. With the mantissa considered by itself, "2" contains no minus, the cursor is at 0, and the key goes in.

A selection that takes in the "E" is a special case, because typing over it removes the exponent. Then there is no separate exponent to protect, and I treat the whole text as mantissa. Selecting "2E" in "2E-3" and typing a minus shows why: judged on the mantissa alone, the result would be "--3". Judged on the whole text, a minus is present, so the existing rule clears the text and the box holds "-". That is what the present code does with the same selection.

A second "E" cannot sensibly follow the rule for a second separator. Clearing the text before inserting would leave a lone "E", which is no value and destroys what the user had. I refuse the key unless the selection covers the existing "E", in which case it simply replaces it. A decimal separator whose position is in the exponent is refused too, even over a selection there, since "1E2.5" can never be valid. In the mantissa, the rule that a second separator clears the text over a selection stays as it is.

None of this may leak into the other kinds. For an integer box I take the whole text as mantissa, so the range never starts after it and the minus conditions reduce to the present ones. This matters because the main form uses such a box with etInteger and reads it with AsInteger. In a hex box "E" is an ordinary digit, so the rule against a second "E" must apply to the float kind only.

Two visible consequences deserve a mention. A float box that is given "25E-1" by a program no longer emits InvalidValue, and one that is given "1E" now does. I deliberately promise the signal and not the colour, because Validate also rewrites bad text, and whether the error colour then remains depends on code that I do not want to touch here. Also, a small value is still subject to Decimals when the text is reformatted: with 2 decimals, 2.5E-3 probably ends as "0.00", just as 0.0025 would.

The helpers can be free functions in the anonymous namespace beside FixedPoint. They work on a QString and a few positions, need no member state, and so leave the class declaration alone. The comments on SetEditType and Validate list which texts count as bad, so they should mention the unfinished exponent, and the description at the top of the file should mention the notation as well.

Tests should type 25E-1 under a dot locale with 2 decimals, leave the box and expect "2.50". They should also pin that a leading minus can be added to "2E-3", that a second minus after the "E" is refused, and that a second "E" and a separator in the exponent are refused. "1E", "1E-" and "E5" should each raise InvalidValue. Finally, "1-2" should remain bad in both numeric kinds, and an integer box should still refuse a minus away from position 0 when nothing is selected.

@@ -6,6 +6,8 @@
  * reformatted and the background colour from CurrentColour is applied. The flags loaded_ and
  * typing_ gate validation on text changes: nothing validates before Loaded, and while the user
  * types, validation waits for focus to leave.
+ * Float text may be in scientific notation, such as "2.5E-3". The part before the "E" is called
+ * the mantissa here and the part after it the exponent; each may begin with its own minus.
  */
 #include "medalor/ui/cross_edit.h"
 
@@ -48,6 +50,33 @@
   return separator.size() == 1 ? separator[0] : QChar('.');
 }
 
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// Length of the part before the first "E": 3 for "2.5E-3". Text without an "E" is all mantissa,
+// so its whole size is returned.
+qsizetype MantissaSize(const QString& text) {
+  const qsizetype e = text.indexOf(QChar('E'));
+  return e < 0 ? text.size() : e;
+}
+
+// Takes the text after the "E": one or more digits with at most one minus in front. "3", "-3" and
+// "05" pass, while "", "-", "3-", "2.5" and "2E3" do not.
+bool IsExponent(const QString& text) {
+  const qsizetype first = text.startsWith(QChar('-')) ? 1 : 0;
+  if (first == text.size()) return false;
+  return std::all_of(text.cbegin() + first, text.cend(), IsDigit);
+}
+
+// Tells whether a minus typed over the characters from start up to end becomes the only sign of
+// the exponent. It must come directly after the "E", and no older minus may remain behind it.
+bool IsExponentSign(const QString& text, qsizetype mantissa, qsizetype start, qsizetype end) {
+  return start == mantissa + 1 && !text.mid(end).startsWith(QChar('-'));
+}
+
 // Formats with "." and then swaps in the locale separator: 3.14159 with 2 decimals becomes "3,14"
 // under a comma locale.
 QString FixedPoint(double value, int decimals) {
@@ -72,8 +101,8 @@
 
 void TCrossEdit::SetEditType(TEditType type) {
   edit_type_ = type;
-  // Text that is no value of the new kind (foreign characters, a misplaced minus, nothing at
-  // all) starts over as "0", so the box never begins in the error state.
+  // Text that is no value of the new kind (foreign characters, a misplaced minus, an unfinished
+  // exponent, nothing at all) starts over as "0", so the box never begins in the error state.
   if (edit_type_ != TEditType::etString && HasBadCharacters()) setText(QStringLiteral("0"));
   Validate();
 }
@@ -95,6 +124,8 @@
     case TEditType::etBinary:
       return u == '0' || u == '1';
     case TEditType::etFloat:
+      // "E" starts the exponent, which may have a minus of its own. Like the minus, the "E" has
+      // position rules in HasBadCharacters and keyPressEvent.
       return digit || u == '-' || u == 'E' || c == DecimalSeparator();
     case TEditType::etHex:
       return digit || (u >= 'A' && u <= 'F');
@@ -238,9 +269,20 @@
     if (!IsAllowed(c)) return true;
   }
   if (edit_type_ == TEditType::etInteger || edit_type_ == TEditType::etFloat) {
-    // A minus is allowed only at index 0, so "1-2" and "--1" are bad, and so is a lone "-".
-    if (trimmed.lastIndexOf('-') > 0) return true;
-    if (trimmed == QStringLiteral("-")) return true;
+    // Only float text has an exponent; an integer is all mantissa.
+    const qsizetype mantissa_size =
+        edit_type_ == TEditType::etFloat ? MantissaSize(trimmed) : trimmed.size();
+    const QString mantissa = trimmed.left(mantissa_size);
+    // In the mantissa a minus is allowed only at index 0, so "1-2" and "--1" are bad, and so is a
+    // lone "-".
+    if (mantissa.lastIndexOf('-') > 0) return true;
+    if (mantissa == QStringLiteral("-")) return true;
+    // With an "E" there must be digits on both sides: "25E-1" is good, while "1E", "1E-", "E5",
+    // "1E2-3" and "1E2E3" are bad.
+    if (mantissa_size < trimmed.size()) {
+      if (!HasDigit(mantissa)) return true;
+      if (!IsExponent(trimmed.mid(mantissa_size + 1))) return true;
+    }
   }
   return false;
 }
@@ -271,7 +313,8 @@
 }
 
 // The text is rewritten even when IsInvalid found it bad: integer "12a" becomes "12", "abc"
-// becomes "0", and an empty float becomes "0.00" under a dot locale.
+// becomes "0", and an empty float becomes "0.00" under a dot locale. A float with an unfinished
+// exponent, such as "1E", is bad too and becomes "0.00" in the same way.
 void TCrossEdit::Validate() {
   error_ = IsInvalid();
   switch (edit_type_) {
@@ -356,22 +399,41 @@
   QChar c = typed[0];
   if (edit_type_ != TEditType::etString) c = c.toUpper();
   const bool numeric = edit_type_ == TEditType::etInteger || edit_type_ == TEditType::etFloat;
-  // A second minus is accepted only over a selection, and then the whole text is cleared first. A
-  // first minus is accepted only at cursor position 0 or over a selection.
+  const bool is_float = edit_type_ == TEditType::etFloat;
+  // The typed character replaces the characters from start up to end. Without a selection both are
+  // the cursor position.
+  const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
+  // Only float text has an exponent; for the other kinds the whole text counts as mantissa.
+  qsizetype mantissa = is_float ? MantissaSize(text()) : text().size();
+  // Typing over a selection that takes in the "E" removes the exponent, so the whole text is then
+  // judged as mantissa as well.
+  if (start <= mantissa && end > mantissa) mantissa = text().size();
+  const bool in_exponent = start > mantissa;
+  // In the exponent a minus is accepted only directly after the "E". In the mantissa a second
+  // minus is accepted only over a selection, and then the whole text is cleared first; a first
+  // minus is accepted only at cursor position 0 or over a selection.
   if (numeric && c == '-') {
-    if (text().contains('-')) {
+    if (in_exponent) {
+      if (!IsExponentSign(text(), mantissa, start, end)) return;
+    } else if (text().left(mantissa).contains('-')) {
       if (!hasSelectedText()) return;
       clear();
     } else if (!hasSelectedText() && cursorPosition() != 0) {
       return;
     }
   }
-  // A second decimal separator is treated like a second minus: it is accepted only over a
-  // selection, which clears the whole text.
-  if (edit_type_ == TEditType::etFloat && c == DecimalSeparator() &&
-      text().contains(DecimalSeparator())) {
-    if (!hasSelectedText()) return;
-    clear();
+  // A second "E" is refused unless it replaces the first one. The text is not cleared for it,
+  // because an "E" alone is no value.
+  if (is_float && c == 'E' && mantissa < text().size()) return;
+  // The exponent is a whole number, so it takes no decimal separator. In the mantissa a second
+  // separator is accepted only over a selection, which clears the whole text.
+  if (is_float && c == DecimalSeparator()) {
+    if (in_exponent) return;
+    if (text().contains(DecimalSeparator())) {
+      if (!hasSelectedText()) return;
+      clear();
+    }
   }
   if (!IsAllowed(c)) return;
   // A key event's text cannot be changed, so for an upper-cased character a copy carrying the new
